The OSA tests check runs only through `OSA::runNow`, so what `OSA::run` itself reports goes unchecked. A wrong exit status or signal number can hide behind a correct error text, and nothing covers running without keeping the output. Please have the tests also check how a run ended: its status for the existing outcomes, a run cut off by the time limit, a runner that does not start, and a stopped application. They should also cover output and error text staying separate, discarded output, and output too long for a pipe buffer. The existing checks must stay.

The OSA tests have one point of entry today. The table of outcomes, the missing-runner test and the stage test all call `OSA::runNow` and look at a text or a `ScriptError`. That is the end of a two-step path: `OSA::run` starts the runner and describes how it ended in an `OSA::Ended`, and `runNow` probably does little more than translate that description. The first step deserves checks of its own, because its description carries more than the translation keeps.

The row whose runner prints `gone (-609)` to standard error and then sends itself TERM shows what gets lost. Under the present lines it expects the message "gone (-609)" and the number -609, both of which come from the error text. The signal that ended the process appears nowhere in that expectation. If `run` reported status 0 or 1 for a process killed by TERM, the row would still pass as long as the run counted as a failure. With the new lines the same row also expects `exitedNonZero` to be true and `status` to be 15.

The row that writes only blanks to standard error and exits with 2 is a milder example. Its expected message, "osascript failed (2)", already shows the status indirectly, because there is no error text to use instead. The new expectation states the 2 directly. If both checks fail, the fault lies in the run; if only the message fails, it lies in the translation.

I therefore give `Case` a `status` column, where 0 means success and any other value is the exit status or the signal's number. One integer is enough for the whole table, since `exitedNonZero` must equal `c.status != 0`. A separate Boolean column could contradict the status and would add nothing. The rows keep their runner bodies, their arguments and their expected text or error exactly as they are.

Inside the loop each fake runner is now executed twice, once through `run` and once through `runNow`. I considered a separate table for `run`, but it would repeat the same shell snippets and the two would drift apart. The snippets leave nothing behind that a second execution would notice, so running them again is harmless. Both calls use the limit of ten seconds scaled by `slowdown`, which keeps the watchdog out of the way, and the loop now also checks that `timedOut` is false and `wouldNotStart` is empty.

I do not add the raw output and error bytes to every row. The table is about the interpretation of a run, and two more columns would make it hard to read. The bytes get their own tests, through a small helper, `endOf`, that installs a `FakeRunner` for one run and returns the `Ended`. Its limit is the same scaled ten seconds, and its second parameter is passed on as `keepOutput`.

The first of those tests writes "answer" to standard output and "reason" to standard error, and exits once with 0 and once with 3. In both runs the two texts must arrive in their own fields, and only the status may differ. The zero case matters because a script can write to standard error and still succeed, so text there must not make the run a failure. The printed texts have no trailing line feed, so the test says nothing about where a final line feed is dropped; the table already covers that through `runNow`.

The second test turns `keepOutput` off. The declaration of `OSA::run` offers that choice and says that `output` is then empty, but no call among these tests uses it. A runner that prints "answer", writes "reason" to standard error and exits with 3 must give an empty `output`, while the error text and the status survive. Otherwise a caller that does not want the output would also lose the explanation of a failure.

The third test produces 200000 bytes. A pipe holds 64 KiB by default on Linux, so a reader that waited for the process to end before reading would block until the time limit. The short outputs in the table can never show that mistake. I check the size and the count of `x` separately instead of comparing two long byte arrays, because a failed comparison would print all of them. The same runner is also used with the output discarded, since output that nobody wants must not block the process either.

The time limit needs a test at this level too. `timedOut` and `exitedNonZero` are separate fields, and the declaration excludes the time limit's own signal from the second one. The new test runs a sleeper for 20 seconds times `slowdown` under a limit of 1.5 seconds, and expects `timedOut` to be true and `exitedNonZero` to be false. Without that check, a run that was cut off could be described as both, and which of the two a caller reported would depend on which field it looked at first.

The sleeper is started with `exec`, so that it replaces the shell instead of becoming its child. Otherwise ending the shell could leave the sleeper behind with the output pipe still open, and the test would then depend on how the reader treats such a leftover process. I also leave `status` unchecked after a time-out, because the documentation does not clearly say which value belongs there.

For a runner that cannot start, the present test checks the prefix of the message and the absence of a number. I add a direct run while the missing path is still set and expect a description that is not empty, that the `runNow` message contains, and that comes without a time-out or any output. I use `contains` rather than equality on the whole message, because the existing prefix check already covers the beginning. The path is still reset before any assertion can leave the test early.

The stage test ends with an application that is no longer running, where `runNow` gives an error with the number -600. A direct run of the same script should report `exitedNonZero` without `timedOut`, and its trimmed error text should equal the message that `runNow` returned. That ties the two levels together with the stage's own runner instead of a shell snippet.

The remaining risk is timing, and I limit it by leaving unchecked anything that a loaded machine could change. In the time-limit test, for example, I make no claim about output written before the cut-off, because the shell may not have got that far. The byte comparisons go through `toStdString`, so that a failure prints readable text. The comment at the top of the file also has to change, because it names `OSA::runNow` as the only OSA function under test.

@@ -1,7 +1,7 @@
 /*
- * Tests Scripts and OSA::runNow. Scripts compiles each named AppleScript once with the app's
- * handler and reuses it, trying the four notes/hidden handler variants in order. OSA::runNow runs
- * osascript under a time limit and turns its output, exit status and error text into a text or a
+ * Tests Scripts, OSA::run and OSA::runNow. Scripts compiles each named AppleScript once with the
+ * app's handler and reuses it, trying the four notes/hidden handler variants in order. OSA::run
+ * runs osascript under a time limit and says how that ended, and OSA::runNow makes it a text or a
  * ScriptError. StageSetup provides simulated applications, and FakeRunner replaces osascript with
  * a shell snippet so each outcome can be produced directly. Stage::compilations counts
  * compilations and the stage journal lists runs.
@@ -34,6 +34,12 @@
     stage.run("keynote").open("keynote", {"Talk.key", "", {first, second}}).play("keynote", "Talk.key", 2);
 }
 
+// How one run of a fake runner with that body ended, under a limit it is not meant to reach.
+OSA::Ended endOf(const QString& body, bool keepOutput = true) {
+    FakeRunner runner(body);
+    return OSA::run("the script", {}, 10.0 * slowdown, keepOutput);
+}
+
 TEST(Scripts, CompilesOnceAndRunsTheKeptScript) {
     StageSetup stage;
     playTalk(stage);
@@ -138,6 +144,7 @@
     struct Case {
         QString runner;
         QStringList args;
+        int status;                     // the exit status or the signal's number; 0 is a success
         std::optional<QString> output;  // else the error:
         ScriptError error;
     };
@@ -147,28 +154,33 @@
     // the very end that fits. A signal counts as a failure with the signal's number unless there
     // is error text.
     const QList<Case> cases = {
-        {"cat >/dev/null; printf 'two\\n\\n'", {}, "two\n", {}},
-        {"cat >/dev/null; printf 'none'", {}, "none", {}},
-        {"printf '%s|' \"$@\"; cat", {"a b", "c"}, "-|a b|c|the script", {}},
-        {"cat >/dev/null; exit 1", {}, std::nullopt, {"osascript failed (1)", std::nullopt}},
-        {"cat >/dev/null; printf '  \\n' >&2; exit 2", {}, std::nullopt, {"osascript failed (2)", std::nullopt}},
+        {"cat >/dev/null; printf 'two\\n\\n'", {}, 0, "two\n", {}},
+        {"cat >/dev/null; printf 'none'", {}, 0, "none", {}},
+        {"printf '%s|' \"$@\"; cat", {"a b", "c"}, 0, "-|a b|c|the script", {}},
+        {"cat >/dev/null; exit 1", {}, 1, std::nullopt, {"osascript failed (1)", std::nullopt}},
+        {"cat >/dev/null; printf '  \\n' >&2; exit 2", {}, 2, std::nullopt, {"osascript failed (2)", std::nullopt}},
         {"cat >/dev/null; printf -- '-: execution error: Keynote got an error: no. (-1728)\\n' >&2; exit 1",
-         {}, std::nullopt, {"-: execution error: Keynote got an error: no. (-1728)", -1728}},
-        {"cat >/dev/null; printf 'error (42) \\n\\n' >&2; exit 1", {}, std::nullopt, {"error (42)", 42}},
-        {"cat >/dev/null; printf '(-1728) then more\\n' >&2; exit 1", {}, std::nullopt,
+         {}, 1, std::nullopt, {"-: execution error: Keynote got an error: no. (-1728)", -1728}},
+        {"cat >/dev/null; printf 'error (42) \\n\\n' >&2; exit 1", {}, 1, std::nullopt, {"error (42)", 42}},
+        {"cat >/dev/null; printf '(-1728) then more\\n' >&2; exit 1", {}, 1, std::nullopt,
          {"(-1728) then more", std::nullopt}},
-        {"cat >/dev/null; printf 'huge (99999999999)' >&2; exit 1", {}, std::nullopt,
+        {"cat >/dev/null; printf 'huge (99999999999)' >&2; exit 1", {}, 1, std::nullopt,
          {"huge (99999999999)", std::nullopt}},
         // A runner that dies of a signal well inside its limit did not time out.
-        {"cat >/dev/null; kill -KILL $$", {}, std::nullopt, {"osascript failed (9)", std::nullopt}},
-        {"cat >/dev/null; printf 'gone (-609)\\n' >&2; kill -TERM $$", {}, std::nullopt, {"gone (-609)", -609}},
+        {"cat >/dev/null; kill -KILL $$", {}, 9, std::nullopt, {"osascript failed (9)", std::nullopt}},
+        {"cat >/dev/null; printf 'gone (-609)\\n' >&2; kill -TERM $$", {}, 15, std::nullopt, {"gone (-609)", -609}},
     };
     for (const Case& c : cases) {
         FakeRunner runner(c.runner);
         // Ten seconds scaled by slowdown is far beyond every case's run, so no case reaches the
-        // watchdog.
+        // watchdog. The runner runs twice: once for how it ended, once for what runNow makes of it.
+        OSA::Ended ended = OSA::run("the script", c.args, 10.0 * slowdown);
         Result<QString> result = OSA::runNow("the script", c.args, 10.0 * slowdown);
         SCOPED_TRACE(c.runner.toStdString());
+        EXPECT_FALSE(ended.wouldNotStart);
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.exitedNonZero, c.status != 0);
+        EXPECT_EQ(ended.status, c.status);
         ASSERT_EQ(result.ok(), c.output.has_value());
         if (c.output)
             EXPECT_EQ(result.value(), *c.output);
@@ -182,10 +194,17 @@
     // away so later tests use the default.
     Runner::setOsascriptForTesting(TempHome::current().path() + "/no-such-runner");
     Result<QString> result = OSA::runNow("x", {}, 10);
+    OSA::Ended ended = OSA::run("x", {}, 10);
     Runner::setOsascriptForTesting({});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.startsWith("osascript would not start: ")) << result.error().message.toStdString();
     EXPECT_FALSE(result.error().number);
+    // The run itself gives the start error's description, which the message quotes.
+    ASSERT_TRUE(ended.wouldNotStart);
+    EXPECT_FALSE(ended.wouldNotStart->isEmpty());
+    EXPECT_TRUE(result.error().message.contains(*ended.wouldNotStart));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.output.isEmpty());
 }
 
 TEST(OSA, TheWatchdogEndsARunAtTheTimeLimit) {
@@ -203,6 +222,48 @@
     EXPECT_LT(clock.elapsed(), 6000 * slowdown);
 }
 
+TEST(OSA, ARunEndedByTheTimeLimitIsNotAFailedExit) {
+    // exec leaves no child of the shell behind when the run is ended.
+    FakeRunner runner(QString("cat >/dev/null; exec sleep %1").arg(20 * slowdown));
+    OSA::Ended ended = OSA::run("the script", {}, 1.5);
+    EXPECT_FALSE(ended.wouldNotStart);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_FALSE(ended.exitedNonZero);
+}
+
+TEST(OSA, ARunKeepsOutputAndErrorTextApart) {
+    // Error text alone does not make a run a failure: only the status differs between the two.
+    const QString body = "cat >/dev/null; printf 'answer'; printf 'reason' >&2; exit ";
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        OSA::Ended ended = endOf(body + QString::number(status));
+        EXPECT_EQ(ended.exitedNonZero, status != 0);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.output.toStdString(), "answer");
+        EXPECT_EQ(ended.error.toStdString(), "reason");
+    }
+}
+
+TEST(OSA, ARunWithoutItsOutputStillTellsHowItEnded) {
+    OSA::Ended ended = endOf("cat >/dev/null; printf 'answer'; printf 'reason' >&2; exit 3", /*keepOutput*/ false);
+    EXPECT_TRUE(ended.output.isEmpty());
+    EXPECT_EQ(ended.error.toStdString(), "reason");
+    EXPECT_TRUE(ended.exitedNonZero);
+    EXPECT_EQ(ended.status, 3);
+}
+
+TEST(OSA, AnOutputLongerThanAPipeHoldsDoesNotBlockTheRun) {
+    const QString body = "cat >/dev/null; head -c 200000 /dev/zero | tr '\\0' x";
+    OSA::Ended kept = endOf(body);
+    EXPECT_FALSE(kept.timedOut);
+    EXPECT_EQ(kept.output.size(), 200000);
+    EXPECT_EQ(kept.output.count('x'), 200000);
+
+    OSA::Ended dropped = endOf(body, /*keepOutput*/ false);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_TRUE(dropped.output.isEmpty());
+}
+
 TEST(OSA, RunsTheStageThroughItsRunner) {
     StageSetup stage;
     playTalk(stage);
@@ -216,6 +277,12 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().number, -600);
     EXPECT_TRUE(gone.error().message.endsWith("(-600)"));
+
+    // The run itself is a failed exit whose error text is that message.
+    OSA::Ended ended = OSA::run(KeynoteScripts::status(), {}, 30.0 * slowdown);
+    EXPECT_TRUE(ended.exitedNonZero);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(QString::fromUtf8(ended.error).trimmed(), gone.error().message);
 }
 
 }  // namespace
